Two of the clipper tests each work out a triangle's bounding box with their own copy of the same min/max loop, and the copies already differ in small ways. Please have that box computed in a single place that both tests use, so the size and position checks stay easy to read and cannot drift apart. Every existing check must keep its meaning and its limits.

Both tests that look at individual output triangles need the triangle's extent, and both compute it inline. Each starts four floats at 1e9f and -1e9f, loops over three corners, and folds x and y into them with a comma-chained line of std::min and std::max calls. The arithmetic is the same, but the loops have already diverged: one counts with an int and indexes `out` directly, while the other counts with a size_t and casts the index. A reader has to compare them to see that they measure the same thing, and the assertions that matter come only after that bookkeeping.

I want a small helper, `TriangleBounds`, that takes the vertices, the indices and the position of the triangle's first index, and returns a `PixelRect`. That type already reaches this file through the clipper header and has exactly the four fields needed. It is documented as half-open, whereas a triangle's corners may lie on its far edges, so the helper's comment says that the corners can touch x1 and y1. A new struct would only repeat `PixelRect`. I also considered moving the assertions into a shared checker, but the first test checks the target's edges as well as the tile size, and the two tests use different tile limits. Sharing only the measurement keeps each test's expectations in its own body.

The results are the same for ordinary pieces. For corners (0, 0), (1024, 0) and (0, 1024), the present loop ends with x0 = 0, x1 = 1024, y0 = 0 and y1 = 1024, so both sides measure 1024, which still passes a limit of 1024 because the comparison is ASSERT_LE. The helper returns the same four values. For corners (3072, 2048), (3840, 2048) and (3840, 2160), both versions give a width of 768 and a height of 112.

One edge case differs slightly. The present loop starts from finite sentinels, and std::min(x0, p.x) keeps x0 when p.x is NaN, so a NaN coordinate is silently skipped. Taking the minimum over the three corners directly needs no sentinels, and a NaN in the first corner then stays in the result and fails the comparisons. A NaN in a later corner is still skipped, so I do not count this as a proper NaN check. The quads in these two tests are finite, so this should not affect them.

No new test is needed, since the helper is exercised by the assertions that already exist. What has to survive is the full set: the four target-edge checks and two tile-size checks in the first test, and the two checks against `tile` in the second, all still ASSERT and with the same bounds. The only visible difference is that a failure message will print expressions such as box.x1 - box.x0 instead of x1 - x0. No new include is required, because the file already includes the algorithm header for std::min and std::max.

@@ -22,6 +22,14 @@
     return float(sum);
 }
 
+// The smallest rectangle around the triangle whose first index is idx[t]. Its
+// corners may lie on any side of the rectangle, x1 and y1 included.
+PixelRect TriangleBounds(const std::vector<Vertex>& v, const std::vector<int>& idx, size_t t) {
+    const Vector2 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+            std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
 TEST(GeometryClipperTest, AHugeQuadBecomesTileSizedPiecesCoveringExactlyTheTarget) {
     // A background sprite 40 times wider than a 3840 x 2160 target, as a wide sky is.
     const std::vector<Vertex> quad = {{{-80000, -500}, Color::White(), {0, 1}}, {{80000, -500}, Color::White(), {1, 1}},
@@ -33,17 +41,13 @@
 
     EXPECT_NEAR(Area(out, outIdx), 3840.0f * 2160.0f, 10.0f);
     for (size_t t = 0; t + 2 < outIdx.size(); t += 3) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (int k = 0; k < 3; ++k) {
-            const Vector2 p = out[outIdx[t + k]].position;
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        ASSERT_GE(x0, 0.0f);
-        ASSERT_LE(x1, 3840.0f);
-        ASSERT_GE(y0, 0.0f);
-        ASSERT_LE(y1, 2160.0f);
-        ASSERT_LE(x1 - x0, float(GeometryClipper::TileSize));
-        ASSERT_LE(y1 - y0, float(GeometryClipper::TileSize));
+        const PixelRect box = TriangleBounds(out, outIdx, t);
+        ASSERT_GE(box.x0, 0.0f);
+        ASSERT_LE(box.x1, 3840.0f);
+        ASSERT_GE(box.y0, 0.0f);
+        ASSERT_LE(box.y1, 2160.0f);
+        ASSERT_LE(box.x1 - box.x0, float(GeometryClipper::TileSize));
+        ASSERT_LE(box.y1 - box.y0, float(GeometryClipper::TileSize));
     }
     // Texture coordinates follow the cut: the target's left edge sits at u = 0.5 + 0 / 160000.
     for (const Vertex& v : out) EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 160000.0f, 1e-4f);
@@ -87,13 +91,9 @@
         EXPECT_NEAR(Area(out, idx), 3840.0f * 2160.0f, 10.0f);
         EXPECT_LT(LargestSdlTexelProduct(out, idx, c.w, c.h), int64_t(1) << 31);
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (size_t k = 0; k < 3; ++k) {
-                const Vector2 p = out[size_t(idx[t + k])].position;
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            }
-            ASSERT_LE(x1 - x0, float(tile));
-            ASSERT_LE(y1 - y0, float(tile));
+            const PixelRect box = TriangleBounds(out, idx, t);
+            ASSERT_LE(box.x1 - box.x0, float(tile));
+            ASSERT_LE(box.y1 - box.y0, float(tile));
         }
     }
     // Small textures keep the largest tiles; each size only shrinks them.
